A page handed to an end screen only looks right while it is small. Lines stand at a fixed spacing, so a fifth one runs into the buttons. A label or value wider than its box is still set at full size, and five buttons in a row reach the edges of the screen. We want to show more figures and offer more ways on without placing them by hand. Crowded pages should draw their lines and buttons smaller so that they fit, and a text too wide for its box should shrink, also on screens that add single lines. Pages that fit today must look exactly as they do now.

The layout of a page rests on constants that know nothing about how much the page holds. In page(), each entry of p.lines goes to line() with its index, and line() computes y as kLineTop + kLineStep * row. The buttons always stand at kButtonsY, which is 230. Nothing compares the last line with that 230, so the page is correct only for as long as it is short.

With kLineTop at 100, kLineStep at 30 and kLineH at 24, four lines start at 100, 130, 160 and 190, and the fourth box ends at 214. A fifth line starts at 220 and ends at 244, which is 14 units below the top of the buttons. A sixth would start at 250, entirely below that top. Since the buttons are added after the lines, they are drawn over them.

Width has the same weakness. A label gets kLabelW, 100 units, and a value gets kValueW, 120 units, both at text size 18 whatever the words are. The present line() sets only the alignment after creating the text and never looks at the width the words take. A long label or a large amount therefore either leaves its box or is cut, depending on how TextField draws it, and neither is readable beside its neighbour.

The row of buttons is centred on 240 with a fixed pitch from the Look. At a pitch of 100, two buttons stand at 190 and 290, which is fine. Five stand at 40, 140, 240, 340 and 440. In a design 480 units wide, the outer two have only 40 units between their centre and the edge, so a button about as wide as its pitch is cut off.

For the lines I derive the spacing from the count. The last line has to end at kButtonsY at the latest, so the starts of the first and last lines may be at most 230 - 100 - 24 = 106 units apart. The step is the smaller of kLineStep and 106 divided by the number of gaps. For four lines, 106 / 3 is about 35.3, so the step remains 30 and the four positions are the same as today. For five lines the step becomes 26.5, the lines start at 100, 126.5, 153, 179.5 and 206, and the last box ends exactly at 230.

From six lines on, the step falls below the box height: 106 / 5 is 21.2, while kLineH is 24. Neighbouring boxes would then overlap, so the height follows the step down and the text size shrinks in the same proportion. Six lines get boxes 21.2 high and a text size of 15.9, and the last box ends at 227.2. When the height stays at 24, the size works out as 18 * 24 / 24, which is exactly 18, so a short page passes the same numbers to D::text as before. A page with no line or one line has no gap to divide by, so it takes the usual measures directly.

I considered moving the buttons down instead, since 230 leaves some room above the bottom of a 320-unit screen. However, the panel is a picture whose scale the caller chooses, so lower buttons could slip off its bottom edge, and every such page would need a new panel scale. Keeping the button line fixed and tightening what stands above it lets callers leave their scales alone.

The fit has to be worked out in page(), because that is where the number of lines is known. line() receives one row at a time and its signature belongs to subclasses that may call it directly, so it keeps the plain 30-unit step. Both now go through one helper that creates the label and then the value, in the same order as today, and returns the value's field. Each then stores that field in lines_ under its label, so lineValue() still finds every value. The tests for the jewellery screens look values up by label, so that has to hold.

For width I let the text field measure itself. TextField offers textWidth(), boxWidth() and setFontSize(), so a small loop can lower the font size until the words fit. Each pass scales the size by the ratio of box to text and also takes off at least one, which means it always ends, and it stops at size 1 in any case. Take a label whose box is 100 pixels wide and whose words measure 130 at size 18. Today it stays at 18. With the loop, 18 * 100 / 130 is about 13.8, so it goes to 13, and the words should then be roughly 94 wide. An empty text or a missing font measures 0 and is left alone. This happens for direct callers of line() too, because a text that is too wide is wrong there as well.

This relies on textWidth() reporting the full width of the words and not a width already clipped to the box. Its comment calls it the size of the rendered text, so that is probably the case, but it is worth checking with a long label. I deliberately compare only the width and not the height. The line height of a font at size 18 may come out slightly above 24 units, and a height test could then shrink texts that look fine today.

For the buttons I scale the whole row and not only the pitch, because closer buttons of unchanged size would soon overlap and tap into each other. Each button is counted as one pitch wide, and the row may take 460 of the 480 units, which leaves 10 on each side. Five buttons at a pitch of 100 want 500, so the scale is 0.92, the pitch becomes 92 and the centres run from 56 to 424. Four buttons at a pitch of up to 115 still fit and keep scale 1, which is also the default that addButton uses now. I pass the scale through addButton's existing parameter, which the dress shop's help screen already uses with 0.8f for its back button.

The handler of each button stays as it is: it still copies the command and calls leave with it. The file needs the algorithm header for std::min and std::max, and the comment at the top should mention the fitting, since it describes how a page is put together.

A test should pin both sides of the limits. Four lines must keep y at 100, 130, 160 and 190 in design units with an unchanged font size, and five must end no lower than 230. Two buttons must keep scale 1 and centres at 190 and 290, while five at a pitch of 100 should be centred from 56 to 424. A label far too long for its box should report a textWidth() no greater than its boxWidth(), and lineValue() should return the complete value even when its text is drawn smaller.

@@ -5,8 +5,14 @@
  * the adverts and the probe, empties the screen and then dispatches the command. Two guards hold
  * back late work: leaving_ stops taps and answers after leaving, and alive_ tells a probe callback
  * that the screen is gone.
+ *
+ * A page fits itself to what it holds: many lines stand closer together above the buttons, a long
+ * row of buttons is drawn smaller, and a text wider than its box gets a smaller font. A page that
+ * has room enough keeps the usual measures.
  */
 #include "scenes/EndScreen.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "events/GameEvent.h"
@@ -27,6 +33,60 @@
 constexpr double kLineTop = 100, kLineStep = 30, kLineH = 24, kTextSize = 18;
 constexpr double kLabelX = 130, kLabelW = 100, kValueX = 240, kValueW = 120;
 constexpr double kButtonsY = 230;
+// The widest a row of buttons may be: the 480 units of the screen less 10 on each side.
+constexpr double kRowW = 460;
+
+// How the lines of a page stand: the distance between them, the height of their boxes and the
+// size of their texts.
+struct LineFit {
+    double step = kLineStep;
+    double height = kLineH;
+    double size = kTextSize;
+};
+
+// The measures with which `count` lines end above the buttons; the usual ones when there is room.
+LineFit fitLines(std::size_t count) {
+    if (count < 2) return {};
+    const double room = kButtonsY - kLineTop - kLineH;
+    const double step = std::min(kLineStep, room / (static_cast<double>(count) - 1));
+    // Once the step is lower than a box, the box and its text shrink with it.
+    const double height = std::min(kLineH, step);
+    return {step, height, kTextSize * height / kLineH};
+}
+
+// The scale at which `count` buttons, each taking one pitch, fit the row; 1 when they do anyway.
+double rowScale(std::size_t count, double pitch) {
+    const double wanted = pitch * static_cast<double>(count);
+    return wanted > kRowW ? kRowW / wanted : 1;
+}
+
+// Lowers the font size until the words are no wider than their box.
+void shrinkToBox(plat::TextField& field) {
+    int size = field.fontSize();
+    while (size > 1 && field.textWidth() > field.boxWidth()) {
+        const double share = field.boxWidth() / field.textWidth();
+        // At least one step down each time, so the loop ends even where rounding gains nothing.
+        size = std::max(1, std::min(size - 1, static_cast<int>(size * share)));
+        field.setFontSize(size);
+    }
+}
+
+std::shared_ptr<plat::TextField> lineText(plat::DisplayObjectContainer& parent, const std::string& words, double x,
+                                          double y, double w, const LineFit& fit, std::uint32_t ink,
+                                          plat::HAlign align) {
+    auto t = D::text(parent, words, x, y, w, fit.height, fit.size, ink);
+    t->setHAlign(align);
+    shrinkToBox(*t);
+    return t;
+}
+
+// Adds a label and the value to its right at design y; returns the value's text.
+std::shared_ptr<plat::TextField> addLine(plat::DisplayObjectContainer& parent, const std::string& label,
+                                         const std::string& value, double y, const LineFit& fit,
+                                         std::uint32_t ink) {
+    lineText(parent, label, kLabelX, y, kLabelW, fit, ink, plat::HAlign::Right);
+    return lineText(parent, value, kValueX, y, kValueW, fit, ink, plat::HAlign::Left);
+}
 } // namespace
 
 const EndScreen::Look EndScreen::kDressLook{&ScreenDecor::menuDecor, "upgradebox", ScreenDecor::kPanelInk, 40, 100};
@@ -51,16 +111,24 @@
 void EndScreen::page(const Page& p) {
     decor(p.panelScaleX, p.panelScaleY);
     title(p.title);
-    for (std::size_t i = 0; i < p.lines.size(); ++i) line(static_cast<int>(i), p.lines[i].first, p.lines[i].second);
+    const LineFit fit = fitLines(p.lines.size());
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const auto& [label, value] = p.lines[i];
+        const double y = kLineTop + fit.step * static_cast<double>(i);
+        lines_.push_back({label, addLine(*this, label, value, y, fit, look_->ink)});
+    }
+    // A row too long for the screen is scaled as a whole, so the buttons don't overlap.
+    const double scale = rowScale(p.ways.size(), look_->buttonPitch);
+    const double pitch = look_->buttonPitch * scale;
     // Centres the row on x 240. With a pitch of 100, two buttons stand at 190 and 290, and a
     // single one at 240.
-    const double first = kCentreX - look_->buttonPitch * (static_cast<double>(p.ways.size()) - 1) / 2;
+    const double first = kCentreX - pitch * (static_cast<double>(p.ways.size()) - 1) / 2;
     for (std::size_t i = 0; i < p.ways.size(); ++i) {
         // Copied into the handler, since the Page may be a temporary that is gone by the time of a
         // tap.
         const std::string command = p.ways[i].command;
-        addButton(p.ways[i].up, p.ways[i].down, first + look_->buttonPitch * static_cast<double>(i),
-                           kButtonsY, [this, command] { leave(command); });
+        addButton(p.ways[i].up, p.ways[i].down, first + pitch * static_cast<double>(i), kButtonsY,
+                  [this, command] { leave(command); }, static_cast<float>(scale));
     }
 }
 
@@ -78,11 +146,8 @@
 
 void EndScreen::line(int row, const std::string& label, const std::string& value) {
     const double y = kLineTop + kLineStep * row;
-    auto l = D::text(*this, label, kLabelX, y, kLabelW, kLineH, kTextSize, look_->ink);
-    l->setHAlign(plat::HAlign::Right);
-    auto v = D::text(*this, value, kValueX, y, kValueW, kLineH, kTextSize, look_->ink);
-    v->setHAlign(plat::HAlign::Left);
-    lines_.push_back({label, v});
+    // One line alone doesn't know how many there will be, so it takes the usual measures.
+    lines_.push_back({label, addLine(*this, label, value, y, LineFit{}, look_->ink)});
 }
 
 std::string EndScreen::lineValue(const std::string& label) const {
